The inbox line does not yet read text the way a mail reader shows it. Common names such as "&eacute;" or "&middot;" stay as raw markup in the snippet, and "&#150;" becomes a control character instead of a dash. The invisible characters that newsletters use to pad a hidden preview text count as text. A sender name taken from the imprint keeps its references, so "&amp;" appears literally and a separator written as "&ndash;" or next to non-breaking blanks is missed. Please have the snippet and the imprint name show what the recipient would see, with emoji sequences kept intact.

The inbox line exists to show somebody what recipients see before they open the message, so any markup left in it makes the preview wrong in the very place where it is supposed to help. Two texts pass through this code as HTML: the body, which becomes the snippet, and the imprint, whose first line can become the sender name. Both can hold character references, and the two are treated quite differently today.

The first gap is the table of named references. It knows the German umlauts, the dashes and some quotes, but not accented letters such as "&eacute;", nor "&middot;", "&bull;", "&raquo;" or "&rsquo;". A name that is not in the table falls through to the end of `readReference`, which returns `i + 1`, and its documented result in that case is a literal "&". The rest of the name then follows as ordinary text. A body with "Caf&eacute;" therefore gives the snippet "Caf&eacute;", and with the larger table it gives "Café".

The second gap is in the numeric branch. Any code above 0 and up to 0x10FFFF goes straight to `QString::fromUcs4`. For "&#150;" that yields U+0096, a control character, although browsers read the codes from 0x80 to 0x9F as Windows-1252 and show an en dash. Old templates and text pasted from word processors are a likely source of such codes. I send exactly this range through `decodeWindows1252`, which takes a byte view and is already the conversion for bytes of this kind. The other codes keep the `fromUcs4` path, so "&#228;" is still "ä".

The third gap concerns padding. Newsletters often follow a short hidden preview text with a long run of characters that show nothing, so that the inbox does not continue with the visible text behind it. The table covers two of these by name: "shy" and "zwnj" map to a null `QChar`, which is meant to add nothing. The same characters written as "&#173;" or "&#8204;", or standing in the text directly, are appended like letters. The combining grapheme joiner "&#847;" and the zero-width space "&#8203;" are also appended.

The effect shows with a preview text of "Neu im Mai" followed by a hundred repetitions of "&#847;&nbsp;". The present loop appends the ten visible characters and then a joiner and a blank for each repetition, because each joiner sets `blank` to false and so lets the next blank through. The loop stops once `out.size()` exceeds `maxLength + 1`, and with the default limit of 120 that happens inside the padding. The short preview text is then treated as one that is too long, and it gets an ellipsis after a stretch of nothing. Under the new lines the joiners add nothing and leave `blank` alone, so all the blanks collapse into one, the final `trimmed()` removes it, and "Neu im Mai" remains.

I want one definition of what counts as invisible, so I add a small predicate, `isInvisible`, with the soft hyphen, the combining grapheme joiner, the zero-width space, the zero-width non-joiner, the word joiner and the zero-width no-break space. The zero-width joiner stays out of the list on purpose. It joins several emoji into one picture, and dropping it would turn a family into a row of separate people.

The obvious alternative is to drop these characters inside `readReference`. That would handle the numeric spellings, but a character that stands directly in the text never passes through that function. The check has to sit where characters reach the output. In `inboxSnippet` there are two such places with the same body, one for decoded references and one for plain characters, each choosing between `addBlank()` and appending. I fold both into one lambda, `addText`, next to `addBlank`, and the new rule then needs to be written only once.

Order matters inside that lambda. The blank test comes first, so "&nbsp;" and the new "&ensp;", "&emsp;" and "&thinsp;" still go through `addBlank()` and run together with their neighbours. An invisible character is then skipped without touching `blank`. If it set `blank` to false, two blanks around a zero-width space would both survive, which is the double gap that this flag is there to prevent.

The imprint is the other half. `imprintName` removes the tags from a line, takes the part before the first separator and returns it, but it never decodes a reference. For "B&auml;ckerei &amp; Caf&eacute; | Weg 1" the sender name today is "B&auml;ckerei &amp; Caf&eacute;", while the recipient of the footer reads "Bäckerei & Café". The application passes the imprint text through `fromStored` first, but that crossing is concerned with characters outside Windows-1252, so named references still arrive here as written.

Decoding only the finished name would be too late, because the separator can itself be a reference. With "Gartenverein &ndash; Weg 1" the pattern finds no dash today and the whole line becomes the name. Decoding too early is wrong as well: if "&lt;" turned into "<" before the tags are removed, the tag pattern could swallow real text. The right moment is after `line.remove(tag)` and before `section`, and I leave a comment there that says so.

I add a helper, `decodeReferences`, for this. It walks the text, hands each "&" to `readReference` and copies everything else except the invisible characters. An ampersand that starts no reference comes back as "&", so a name with a plain " & " in it keeps it. The helper also turns every kind of blank into a plain one, because the separator pattern asks for `\s+` on both sides and, without Unicode properties enabled, that probably does not match a non-breaking blank. As a result, "Gartenverein&#160;| Weg 1" splits at the bar, and so does the same text with the non-breaking blank typed directly. I do not run `simplified()` ahead of the split, since it would strip a blank in front of a leading separator and change how such a line is read.

The check for "{" now looks at the decoded line. A brace written as a reference would therefore also count as a field and cause the line to be passed over. I accept that, because a brace in a sender name is improbable in either spelling, and the fields themselves are written with plain braces as before. The name from the sender profile and the two addresses are plain text rather than HTML, so I leave them as they are and do not decode them.

The signatures of `inboxSnippet` and `inboxSenderName` do not change, so the preview and the sending code call them as they do now. A text without the newly known names, invisible characters, codes from 0x80 to 0x9F or imprint references takes the same decisions in the snippet loop as before, since `addText` keeps both old branches. The only other input that reads differently is a directly typed special blank beside an imprint separator.

Tests should pin "Caf&eacute;" as "Café", "&#150;" as an en dash and the padded preview text as "Neu im Mai" without an ellipsis, once with references and once with the characters typed directly. One emoji sequence with a zero-width joiner should come through unchanged. For the sender name, I would check the bakery line, the "&ndash;" separator, the non-breaking blank before a bar and a name with a bare ampersand. A line holding "&lt;" is also worth a row, because it fixes the order of tag removal and decoding.

@@ -25,7 +25,37 @@
     {u"szlig"_qs, u'ß'},  {u"euro"_qs, u'€'},   {u"ndash"_qs, u'–'},   {u"mdash"_qs, u'—'},
     {u"hellip"_qs, u'…'}, {u"copy"_qs, u'©'},   {u"bdquo"_qs, u'„'},   {u"ldquo"_qs, u'“'},
     {u"rdquo"_qs, u'”'},  {u"shy"_qs, QChar()}, {u"zwnj"_qs, QChar()},
+    {u"lsquo"_qs, u'‘'},  {u"rsquo"_qs, u'’'},  {u"sbquo"_qs, u'‚'},   {u"laquo"_qs, u'«'},
+    {u"raquo"_qs, u'»'},  {u"lsaquo"_qs, u'‹'}, {u"rsaquo"_qs, u'›'},  {u"middot"_qs, u'·'},
+    {u"bull"_qs, u'•'},   {u"trade"_qs, u'™'},  {u"reg"_qs, u'®'},     {u"deg"_qs, u'°'},
+    {u"sect"_qs, u'§'},   {u"times"_qs, u'×'},  {u"frac12"_qs, u'½'},  {u"ensp"_qs, u' '},
+    {u"emsp"_qs, u' '},   {u"thinsp"_qs, u' '}, {u"agrave"_qs, u'à'},  {u"aacute"_qs, u'á'},
+    {u"acirc"_qs, u'â'},  {u"atilde"_qs, u'ã'}, {u"aring"_qs, u'å'},   {u"aelig"_qs, u'æ'},
+    {u"ccedil"_qs, u'ç'}, {u"egrave"_qs, u'è'}, {u"eacute"_qs, u'é'},  {u"ecirc"_qs, u'ê'},
+    {u"euml"_qs, u'ë'},   {u"igrave"_qs, u'ì'}, {u"iacute"_qs, u'í'},  {u"icirc"_qs, u'î'},
+    {u"iuml"_qs, u'ï'},   {u"ntilde"_qs, u'ñ'}, {u"ograve"_qs, u'ò'},  {u"oacute"_qs, u'ó'},
+    {u"ocirc"_qs, u'ô'},  {u"otilde"_qs, u'õ'}, {u"oslash"_qs, u'ø'},  {u"ugrave"_qs, u'ù'},
+    {u"uacute"_qs, u'ú'}, {u"ucirc"_qs, u'û'},  {u"yacute"_qs, u'ý'},  {u"scaron"_qs, u'š'},
+    {u"Agrave"_qs, u'À'}, {u"Aacute"_qs, u'Á'}, {u"Acirc"_qs, u'Â'},   {u"Aring"_qs, u'Å'},
+    {u"AElig"_qs, u'Æ'},  {u"Ccedil"_qs, u'Ç'}, {u"Egrave"_qs, u'È'},  {u"Eacute"_qs, u'É'},
+    {u"Ecirc"_qs, u'Ê'},  {u"Oslash"_qs, u'Ø'}, {u"Scaron"_qs, u'Š'},
 };
+
+// Characters that show nothing. Newsletters pad a hidden preview text with them, so that the inbox does
+// not go on with the text behind it. The zero-width joiner is not among them: it holds emoji together.
+bool isInvisible(QChar c) {
+    switch (c.unicode()) {
+        case 0x00AD:  // soft hyphen
+        case 0x034F:  // combining grapheme joiner
+        case 0x200B:  // zero-width space
+        case 0x200C:  // zero-width non-joiner
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // zero-width no-break space
+            return true;
+        default:
+            return false;
+    }
+}
 
 // The character reference at html[i] ("&amp;", "&#228;", "&#xE4;"), appended to out; returns the index
 // after it, or i + 1 with "&" appended when it is none.
@@ -38,8 +68,14 @@
             const uint code = name.startsWith(u"#x", Qt::CaseInsensitive) ? name.mid(2).toUInt(&ok, 16)
                                                                           : name.mid(1).toUInt(&ok, 10);
             if (ok && code > 0 && code <= 0x10FFFF) {
-                const char32_t c = code;
-                out += QString::fromUcs4(&c, 1);
+                if (code >= 0x80 && code <= 0x9F) {
+                    // As browsers do, these are read as Windows-1252: "&#150;" is a dash.
+                    const char byte = static_cast<char>(code);
+                    out += decodeWindows1252(QByteArrayView(&byte, 1));
+                } else {
+                    const char32_t c = code;
+                    out += QString::fromUcs4(&c, 1);
+                }
                 return semicolon + 1;
             }
         } else if (const auto it = kNamedReferences.constFind(name); it != kNamedReferences.cend()) {
@@ -50,6 +86,24 @@
     }
     out += u'&';
     return i + 1;
+}
+
+// A text whose tags are already removed, with its character references decoded: every blank becomes a
+// plain one, invisible characters are left out.
+QString decodeReferences(const QString& text) {
+    QString out;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        QString decoded;
+        if (text[i] == u'&')
+            i = readReference(text, i, decoded);
+        else
+            decoded = text[i++];
+        for (const QChar d : decoded)
+            if (!isInvisible(d))
+                out += d.isSpace() ? QChar(u' ') : d;
+    }
+    return out;
 }
 
 QString tagName(const QString& html, qsizetype start) {
@@ -88,7 +142,9 @@
     static const QRegularExpression separator(QStringLiteral("\\s+[|\u00B7\u2013-]\\s+"));
     for (QString line : imprintText.split(lineBreak)) {
         line.remove(tag);
-        line = line.section(separator, 0, 0).simplified();
+        // Decoded after the tags are gone, so that an "&lt;" opens none, and before the split, as the
+        // separator may be a reference itself ("&ndash;").
+        line = decodeReferences(line).section(separator, 0, 0).simplified();
         if (!line.isEmpty() && !line.contains(u'{'))
             return line;
     }
@@ -117,6 +173,15 @@
             out += u' ';
         blank = true;
     };
+    // Invisible characters leave blank as it is: the blanks around them still run together.
+    const auto addText = [&](QChar d) {
+        if (d.isSpace()) {
+            addBlank();
+        } else if (!isInvisible(d)) {
+            out += d;
+            blank = false;
+        }
+    };
     // One character beyond the limit tells a cut text from one that just fits.
     while (i < html.size() && out.size() <= maxLength + 1) {
         const QChar c = html[i];
@@ -154,22 +219,11 @@
         if (c == u'&') {
             QString decoded;
             i = readReference(html, i, decoded);
-            for (const QChar d : decoded) {
-                if (d.isSpace()) {
-                    addBlank();
-                } else {
-                    out += d;
-                    blank = false;
-                }
-            }
+            for (const QChar d : decoded)
+                addText(d);
             continue;
         }
-        if (c.isSpace()) {
-            addBlank();
-        } else {
-            out += c;
-            blank = false;
-        }
+        addText(c);
         ++i;
     }
     out = out.trimmed();
